The engine copy benchmark handles bad input and failed steps poorly. A round count such as "abc" or "-3" quietly runs one round, and "5x" runs five. If a source file cannot be built or `cp` fails, the program exits without saying which step failed, and it skips the normal shutdown of the simulator. A target folder that cannot be emptied goes unnoticed, so a round may be timed over old files. An invalid round count should be refused, and these failures should be named on stderr, print no median, shut down normally and exit with 1.

The benchmark compares two medians, so a printed figure has to mean that the requested number of rounds ran and that each copy started from an empty folder and finished. The present code guarantees only part of that. The weak spots are the round argument, the folder operations and the way a failure leaves the program.

The argument goes through `std::max(1, atoi(argv[1]))`. For "abc", `atoi` gives 0 and the lower bound makes it 1, so the user gets a single round whose median is just that one sample. For "-3" the result is also 1. For "5x", `atoi` stops at the letter and gives 5. For a number too large for an `int`, `atoi` has no defined result at all. None of these cases is reported.

`QString::toInt` fits better, because it accepts the text only as a whole and answers 0 when the text is not a number or does not fit into an `int`. One test, `rounds < 1`, then covers bad text, overflow, zero and negative values. With "7" the program runs seven rounds both before and after, and without an argument it still runs five. With "5x" it now prints that the number of rounds must be a whole number of at least 1, quotes the text and returns 1.

Zero deserves a thought, because today it runs one round and someone could conceivably rely on that. I refuse it anyway: a request for no rounds has no median, and silently answering a different request is exactly the problem here. The check stays after `enterBenchNamespace`, so a machine without the namespace still gets 2 whatever the argument is. A bad argument gets 1, because 2 already stands for the missing namespace.

The second weakness is `std::exit(1)` inside `buildEngine`, `timeCp` and `timeEngineCopy`. `std::exit` does not destroy automatic objects, and by the time any of these functions runs, `main` already holds a started `sim`. The destructor of `ArosimProcess` stops the simulator by its pid, but on this path it never runs, and neither do `PaskTerminate()` and `sim.stop()`. The simulator process may therefore outlive the benchmark, depending on whether it notices by itself that its parent is gone.

I want the failure to travel back to `main` instead. One alternative is to call `sim.stop()` before each exit, but that would mean passing the simulator into functions that have no other use for it, and the adapter stack would still be skipped. Exceptions would unwind properly, but nothing in these functions uses them. The support code for benchmarks already has a convention: `medianReplayMs` and `channelReplayMs` answer -1 when a run failed. Both timing functions can do the same, since a measured time is never negative.

`buildEngine` already treats an empty list as the sign that `buildEngineFolder` failed, so an empty list is the natural failure answer for the whole function. It checks that list once, right after the call, rather than in every pass of the signature loop, and it says that the folder could not be built. A failed write of one of the two signature files names that file and also gives an empty list. `main` then returns 1 before `PaskInitialize`, and the ordinary return destroys `sim`.

The third weakness is that the results of `removeRecursively` and `mkpath` are thrown away. Suppose a file in `/var/tmp/cp-target` cannot be removed. Today `mkpath` finds the folder in place, `cp -a` writes over what is left, and the round is reported as if it had started from nothing. The same holds for the staging folder, where old files could also change what the engine copy has to do. The comparison is meant to be between copies into empty folders, so a folder that is not empty makes the round worthless.

Two small helpers, `removeFolder` and `makeFolder`, wrap those calls, name the path on stderr and answer false. A folder that does not exist yet is no failure, because `removeRecursively` answers true for it, so the first round passes as before. The removal at the end of each timing function is checked as well. If it fails, the tmpfs would hold more than the source and one copy, and the next copy could run out of space for a reason that has nothing to do with it.

The folder made for each `cp` call inside `timeCp` needs some care, because its key can be ".", which gives the target `/var/tmp/cp-target/.`. That folder already exists, and `mkpath` answers true for an existing folder, so checking its result does not turn a good run into a failed one. The check is useful because `cp -a` with a single source and a missing target would create a plain file under the folder's name and still exit with 0.

For `cp` itself I keep the code of `QProcess::execute` and print it with the target. Suppose `cp` exits with 1 for the x64 folder. Today the program ends with status 1 and adds nothing to whatever `cp` wrote. With the change it prints "cp into /var/tmp/cp-target/x64 failed (1)". A `cp` that cannot be started gives a negative code, and today that case is the most puzzling one, because there is no output from `cp` either. The engine copy already prints both of its codes, so that message stays as it is and only the way out changes.

In `main` the loop takes both times into locals before storing them. If the `cp` side fails, the engine copy is not attempted, and either failure sets `result` to 1 and leaves the loop. Rounds that finished earlier have already been printed and remain valid on their own. The median line is printed only when `result` is 0, because a median over fewer rounds than requested would look like a complete answer. This also avoids calling `median` on an empty vector when the first round fails.

The measured spans must not move. Emptying a folder stays before the timer starts, and removing the copy stays after the time has been read. The only addition inside the `cp` span is the test of two return values per folder, which is negligible beside starting a process. On the engine side nothing is added between the start of the timer and the reading of it, so earlier figures stay comparable with new ones.

The comment above the constants says that the timing functions end the program, which stops being true, so it has to describe the -1 answer instead. The comments on the three functions and on the argument change for the same reason. What needs checking by hand is that a normal run prints the same lines and returns 0, that "abc", "0", "-3" and "5x" are refused with 1, and that a run with no usable `cp` on the path names the target, prints no median and leaves no simulator process behind.

@@ -30,37 +30,64 @@
 // Builds one source tree, then has timeCp and timeEngineCopy copy it in turn, each into a folder
 // it has just emptied, and compares the medians of their times. The path list from buildEngine
 // feeds only the cp side; the executor finds its files through its own name lists. Both timing
-// functions end the program on a failed copy, so a printed figure stands for a complete one. The
-// private namespace has to be entered first, and the simulator has to run before the adapter stack
-// is built.
+// functions answer -1 after saying on stderr what failed, and main then ends the run without a
+// median, so a printed figure stands for a complete copy into an empty folder. The private
+// namespace has to be entered first, and the simulator has to run before the adapter stack is
+// built.
 const QString kEngine = QStringLiteral("/var/tmp/bench/packages");
 const QString kStaging = QStringLiteral("/opt/vek/tmp/stagingdirectory");
 const QString kCpTarget = QStringLiteral("/var/tmp/cp-target");
 
+// Removes the folder with everything in it; a missing one counts as removed.
+// False after naming it on stderr.
+bool removeFolder(const QString &path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    std::fprintf(stderr, "%s could not be removed\n", qPrintable(path));
+    return false;
+}
+
+// Makes the folder and its parents; one that is there already is fine. False
+// after naming it on stderr.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "%s could not be made\n", qPrintable(path));
+    return false;
+}
+
 // The copied files as cp gets them: relative paths, their folders made
-// first; the two signature files beside them.
+// first; the two signature files beside them. Empty, after saying why on
+// stderr, when a file could not be built.
 QStringList buildEngine()
 {
-    // An empty list means the folder could not be built; the first pass of the loop below catches
-    // it and exits.
+    // An empty list means the folder could not be built.
     QStringList paths = enginebench::buildEngineFolder(kEngine);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "the engine folder %s could not be built\n", qPrintable(kEngine));
+        return paths;
+    }
     // One block of 1000 bytes serves both files, so their contents are filler and not a real hash
     // list and signature.
     const QByteArray block = vektest::pseudoRandomBytes(1000);
     for (const char *path : {"assets/signature/ruk_aggr_linux64.hash", "assets/signature/ruk_aggr_linux64.compsig"}) {
-        if (paths.isEmpty() || !enginebench::writeFile(kEngine + QLatin1Char('/') + QLatin1String(path), 1000, block))
-            std::exit(1);
+        if (!enginebench::writeFile(kEngine + QLatin1Char('/') + QLatin1String(path), 1000, block)) {
+            std::fprintf(stderr, "%s could not be written into the engine folder\n", path);
+            return QStringList();
+        }
         paths << QLatin1String(path);
     }
     return paths;
 }
 
-// Returns seconds. Clearing the target lies outside the measured span, while grouping the paths,
-// making the folders and starting each cp process lie inside it.
+// Returns seconds, or -1 when a step failed. Clearing the target lies outside the measured span,
+// while grouping the paths, making the folders and starting each cp process lie inside it.
 double timeCp(const QStringList &paths)
 {
-    QDir(kCpTarget).removeRecursively();
-    QDir().mkpath(kCpTarget);
+    if (!removeFolder(kCpTarget) || !makeFolder(kCpTarget))
+        return -1;
     QElapsedTimer t;
     t.start();
     // The same files into the same layout: one cp per folder.
@@ -76,24 +103,30 @@
     }
     for (auto it = byFolder.begin(); it != byFolder.end(); ++it) {
         const QString target = kCpTarget + QLatin1Char('/') + it.key();
-        QDir().mkpath(target);
+        // Without its folder, cp would give a single file the folder's name and still succeed.
+        if (!makeFolder(target))
+            return -1;
         // QProcess::execute waits for cp and returns a negative value when it cannot start or
         // crashes, so the test for non-zero covers those cases as well as cp's own errors.
-        if (QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-a")} + it.value() + QStringList{target})
-            != 0)
-            std::exit(1);
+        const int code = QProcess::execute(QStringLiteral("cp"),
+                                           QStringList{QStringLiteral("-a")} + it.value() + QStringList{target});
+        if (code != 0) {
+            std::fprintf(stderr, "cp into %s failed (%d)\n", qPrintable(target), code);
+            return -1;
+        }
     }
     const double s = t.nsecsElapsed() / 1e9;
-    QDir(kCpTarget).removeRecursively();
-    return s;
+    // A copy left behind would take the room of the next one.
+    return removeFolder(kCpTarget) ? s : -1;
 }
 
 // Returns the seconds both copy steps take together, starting from an empty staging folder. The
-// main files go first and the remaining ones second, and both calls must return 0.
+// main files go first and the remaining ones second, and both calls must return 0. The answer is
+// -1 when one does not, or when the staging folder cannot be emptied.
 double timeEngineCopy(CStageCommandExecutor &stage)
 {
-    QDir(kStaging).removeRecursively();
-    QDir().mkpath(kStaging);
+    if (!removeFolder(kStaging) || !makeFolder(kStaging))
+        return -1;
     // A static timer apart from the local one below; it is restarted for each round, and the
     // returned figure does not come from it.
     CGlobal::s_stageTimer.start();
@@ -106,10 +139,9 @@
     const double s = t.nsecsElapsed() / 1e9;
     if (engine != 0 || remaining != 0) {
         std::fprintf(stderr, "the engine copy failed (%d, %d)\n", engine, remaining);
-        std::exit(1);
-    }
-    QDir(kStaging).removeRecursively();
-    return s;
+        return -1;
+    }
+    return removeFolder(kStaging) ? s : -1;
 }
 
 } // namespace
@@ -121,9 +153,13 @@
     if (!vektest::enterBenchNamespace())
         return 2;
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for text that is no number, and the lower bound turns that into one round;
-    // without an argument there are five.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // toInt takes the text only as a whole and yields 0 when it is no number or too large, so one
+    // test refuses those as well as zero and less; without an argument there are five rounds.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QDir().mkpath(QStringLiteral("/opt/vek/tmp"));
     QDir().mkpath(QStringLiteral("/opt/vek/bin"));
     CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
@@ -134,6 +170,9 @@
     if (!vektest::startBenchSimulator(sim))
         return 1;
     const QStringList paths = buildEngine();
+    if (paths.isEmpty())
+        return 1;
+    int result = 0;
     PaskInitialize(nullptr);
     {
         // The inner block destroys the adapter, the interfaces and the executor before
@@ -155,19 +194,31 @@
         for (int r = 0; r < rounds; ++r) {
             // timeCp deletes its copy before it returns, so the tmpfs holds the source and at most
             // one copy at a time.
-            cpTimes.push_back(timeCp(paths));
-            vekTimes.push_back(timeEngineCopy(stage));
+            const double cpTime = timeCp(paths);
+            const double vekTime = cpTime < 0 ? -1.0 : timeEngineCopy(stage);
+            if (vekTime < 0) {
+                // Leaving the loop instead of the program lets the stack and the simulator end
+                // in their usual order.
+                result = 1;
+                break;
+            }
+            cpTimes.push_back(cpTime);
+            vekTimes.push_back(vekTime);
             std::printf("round %d: cp -a %.3f s, engine copy %.3f s, ratio %.2fx\n", r + 1, cpTimes.back(),
                         vekTimes.back(), cpTimes.back() / vekTimes.back());
         }
-        const double cpMed = vektest::median(cpTimes);
-        const double vekMed = vektest::median(vekTimes);
-        // The ratio is cp time over engine time, so larger is better for the engine copy. Medians
-        // of 0.20 s and 0.25 s print 1500 and 1200 MB/s and 0.80x, which misses the target.
-        std::printf("median: cp -a %.0f MB/s, engine copy %.0f MB/s, ratio %.2fx (target >= 0.90x)%s\n", 300 / cpMed,
-                    300 / vekMed, cpMed / vekMed, vektest::missedUnless(cpMed / vekMed >= 0.9));
+        // After a failure there are fewer rounds than asked for, perhaps none: no median then.
+        if (result == 0) {
+            const double cpMed = vektest::median(cpTimes);
+            const double vekMed = vektest::median(vekTimes);
+            // The ratio is cp time over engine time, so larger is better for the engine copy.
+            // Medians of 0.20 s and 0.25 s print 1500 and 1200 MB/s and 0.80x, which misses the
+            // target.
+            std::printf("median: cp -a %.0f MB/s, engine copy %.0f MB/s, ratio %.2fx (target >= 0.90x)%s\n",
+                        300 / cpMed, 300 / vekMed, cpMed / vekMed, vektest::missedUnless(cpMed / vekMed >= 0.9));
+        }
     }
     PaskTerminate();
     sim.stop();
-    return 0;
-}
+    return result;
+}
